Inserting a group or pupil can hang the program or store a nonsense number. If the highest stored number is already the largest 32-bit value, the next number overflows. If the look-up of the highest number keeps failing while number 1 is in use, the insert retries number 1 forever and the workstation stops responding. In both cases the user should get the usual stop screen with a meaningful text, and Enter should lead back to the list with nothing added. Losing a number to another workstation must still lead to a quiet retry.

InsertPath asks NextNumber for a number, stores it in a blank record and calls files::ADD. A code of 40 makes it go round again, 0 leaves the loop, and any other code shows the stop screen and returns. The retry assumes that code 40 means another workstation took the number between the read and the ADD, so that the next read sees a higher number. Nothing in the loop checks that assumption.

NextNumber breaks it in two ways. First, it answers 1 for any nonzero ERRORCODE after files::PREVIOUS. That is right for an empty file, but it also hides a read that failed for another reason. If number 1 is in use and the read keeps failing, each pass proposes 1, ADD answers 40, and the loop never ends. Second, it returns r.number + 1 without looking at the top of the range. The existing comment on other failures already says that something that would repeat for ever must stop, and the duplicate case needs the same care.

Take a file whose highest number is 2147483647. The present addition is a signed overflow, which is undefined; in practice it most likely gives -2147483648. ADD probably accepts that once, so a record with a negative number is stored. It sorts below the others, so the next insert reads 2147483647 again, arrives at the same negative number, and is refused with 40 on every pass. With the new code NextNumber sets none_left, and InsertPath shows "Error: NO FREE NUMBER " followed by add_subject and returns before any ADD.

Now take a read that keeps failing while number 1 exists. Today n is 1, the code is 40, and the loop continues without limit. In the new code the first refusal sets refused to 1 and refusals to 1, and each further refusal of 1 raises the count. At the fifth, which is kMaxRefusals, the loop stops and shows the text of the read's own code. That text is more useful than the duplicate-key text, because the failed read is the cause and the duplicate only its consequence.

The simplest alternative is to stop as soon as the read reports an error, but an empty file also ends in a nonzero code, and there 1 is the correct answer. I could compare against the code for the end of the file, but neither NextNumber nor the constants beside it name that code, and I do not want to guess it. Asking for the record count raises a similar question about how deleted records are counted. Judging by whether the proposed number changes needs neither fact. It also ends the loop when the read succeeds but ADD keeps refusing the same number for some other reason, and then the duplicate's own text is shown.

A plain limit on the total number of retries would be worse, because on a busy network several workstations can legitimately take 8, 9 and 10 in front of us. Those refusals concern different numbers, so the count starts again at 1 each time and the quiet retry continues. I allow five refusals of the same number rather than two, because another workstation can add a number, cancel its form and free it, after which a third one takes it. The race on an empty file also still works: 1 is refused, the next read finds the other record, and 2 is proposed.

NextNumber now has three things to report, so it returns a small struct. I avoid a sentinel number, because a stored highest of -1 gives 0 as the next number today, and 0 should stay an ordinary answer. For the same reason the loop tests refusals > 0 before it compares n with refused, whose initial 0 is not a real refusal. A failed read with number 1 free still tries 1, as it does now, since the loop cannot tell that case from an empty file.

The stop text is now needed in two places, so StopAdd builds it from a reason and add_subject. For failures other than 40 the reason is still files::ERROR(), so that message keeps its wording. When no number is left I clear the record buffer before stopping, so that the last record read does not remain in it. The signature of InsertPath is unchanged, and both the group list and the pupil list call it with at_record true and false, so all four calls gain the fix.

A test should store a record numbered 2147483647, run the insert, and check that the stop text appears, the record count is unchanged and the form is never called. A highest number of 2147483646 should still yield 2147483647, and an empty file should still yield 1. The persistent read failure is harder to provoke and probably needs a prepared file; there the test should pin down that the insert returns after the stop screen with nothing added.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tutor/data/program_state.h"
 #include "tutor/files/errors.h"
@@ -13,13 +14,29 @@
 
 constexpr int kDuplicate = 40;
 constexpr int kHeld = 43;
+// One number refused so often in a row is no race between workstations.
+constexpr int kMaxRefusals = 5;
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
 
-// The next free number: the highest stored + 1, or 1.
-int32_t NextNumber(const RecordList& r) {
-  r.number = std::numeric_limits<int32_t>::max();
+// What the look for the next free number found.
+struct FreeNumber {
+  int32_t number = 1;
+  int read_code = 0;       // of the read of the highest number
+  bool none_left = false;  // the highest possible number is stored already
+};
+
+// The next free number: the highest stored + 1, or 1 when the read fails
+// (an empty file, or an error told by read_code).
+FreeNumber NextNumber(const RecordList& r) {
+  r.number = kHighestNumber;
   files::SET(*r.number_key);
   files::PREVIOUS(*r.file);
-  return files::ERRORCODE() != 0 ? 1 : r.number + 1;
+  FreeNumber next;
+  next.read_code = files::ERRORCODE();
+  if (next.read_code != 0) return next;
+  next.none_left = r.number == kHighestNumber;
+  if (!next.none_left) next.number = r.number + 1;
+  return next;
 }
 
 // A record the list added and the form did not write: removed again under
@@ -36,6 +53,11 @@
   files::DELETE(*r.file);
 }
 
+// The stop screen of an insert that added nothing.
+void StopAdd(const RecordList& r, std::string_view reason) {
+  screen::STOP("Error: " + std::string(reason) + " " + std::string(r.add_subject));
+}
+
 }  // namespace
 
 void InsertPath(lists::ListEngine& list, const RecordList& r, bool at_record) {
@@ -43,18 +65,34 @@
   r.file->ClearRecord();
   st.BrowseAction = data::ActionInsert;
   files::GET(*r.file, 0);  // drops the current record
+  int32_t refused = 0;  // the number last refused as a duplicate
+  int refusals = 0;     // how many times in a row it was refused
   for (;;) {
-    const int32_t n = NextNumber(r);
+    const FreeNumber next = NextNumber(r);
+    if (next.none_left) {
+      r.file->ClearRecord();
+      StopAdd(r, "NO FREE NUMBER");
+      return;
+    }
+    const int32_t n = next.number;
     r.file->ClearRecord();
     r.number = n;
     files::ADD(*r.file);
     const int code = files::ERRORCODE();
-    // 40: another workstation took the number meanwhile; try the next.
-    if (code == kDuplicate) continue;
     if (code == 0) break;
-    // Any other failure would repeat for ever (a file that can only be
-    // read): stop, and on Enter go back to the list with nothing added.
-    screen::STOP("Error: " + files::ERROR() + " " + std::string(r.add_subject));
+    std::string reason = files::ERROR();
+    // 40: another workstation took the number meanwhile; try the next. When
+    // the same number is refused again and again, the look for the highest
+    // one does not get any further; its own error, if any, is the cause.
+    if (code == kDuplicate) {
+      refusals = refusals > 0 && n == refused ? refusals + 1 : 1;
+      refused = n;
+      if (refusals < kMaxRefusals) continue;
+      if (next.read_code != 0) reason = files::ErrorText(next.read_code);
+    }
+    // This or any other failure would repeat for ever (a file that can only
+    // be read): stop, and on Enter go back to the list with nothing added.
+    StopAdd(r, reason);
     return;
   }
   const uint32_t added = files::POINTER(*r.file);
